The byte-value test for `check::printable` promises one line of valid UTF-8 without a control character, but it does not check that. Its loop accepts any byte from 0x80 upwards, so an invalid byte copied raw into the result would pass, and the only multi-byte characters it looks for are U+0085 and U+202E.

Make the tests hold results to the whole promise, including the C1 controls and bidirectional characters that must be escaped. Cover every pair of bytes, alone and after 0xe2, and hold the table's expected texts to the same rule. Terminal safety rests on this guarantee.

The comment above `EveryByteValueGivesOneLineOfPlainCharacters` claims three things about the result: it is one line, it is valid UTF-8, and it has no control character. The loop below it tests single bytes with `byte >= 0x20 && byte != 0x7f`. That covers the C0 controls and DEL, and therefore line breaks, but it says nothing about UTF-8. Two `find` calls then rule out U+0085 and U+202E, and no other character.

The cause is that validity and C1 controls are properties of byte sequences, while the condition looks at one byte at a time. Suppose `printable` regressed and copied the byte 0xff as it is. The present condition sees 255, which is at least 0x20 and is not 0x7f, so the expectation holds, and neither `find` call matches. Suppose instead that it returned the two bytes 0xc2 0x9b, a C1 control, unchanged. Both bytes satisfy the condition, and neither `find` call looks for that character.

For this particular input there is a simple, stronger rule. The string runs through the byte values in ascending order, so no lead byte is followed by a continuation byte, and the two characters appended at the end both have to be escaped. Nothing beyond ASCII should therefore survive, and the condition can become `byte >= 0x20 && byte < 0x7f`. The raw 0xff now fails, because 255 is not below 0x7f. I state the reason in the comment, since the bound would be wrong for text that contains a letter such as ö.

That bound alone does not justify the words "whatever the bytes", because an ascending run never forms a complete multi-byte character except for the two at the end. To try other inputs I need a check that allows legitimate non-ASCII output, so I write a small strict reader, `isPlainUtf8`. It rejects stray continuation bytes, the lead bytes 0xc0 and 0xc1, lead bytes above 0xf4, truncated sequences, overlong forms, surrogates and values past U+10FFFF. It then rejects the characters that the declaration of `printable` promises to escape, apart from the backslash, which is harmless in itself. For 0xc2 0x9b it computes the code point 0x9b, which lies between 0x7f and 0xa0, and returns false.

I considered adding more `find` calls, one for each forbidden character. They would cover the controls and the bidirectional characters, but they could never show that the rest is valid UTF-8. Comparing with `printable` itself, for example by running it twice, would not help either, because backslashes are doubled each time and because a decoding mistake would then vouch for itself. The separate reader costs some lines, but it is independent.

A reader inside a test can be wrong too, so I check it against the table that already exists. Every `row.shown` must be plain. For a row whose text has no backslash, `isPlainUtf8(row.text)` must equal `row.text == row.shown`, because such text is changed exactly when it contains something unsafe or invalid. The name with ö must be accepted, while `"\xc2\xc2\x85"` must be rejected, since its second byte is not a continuation byte. Rows with a backslash are left out of that comparison, because a backslash is plain and still gets escaped.

For the wider input I go through all 65536 pairs of byte values. A pair covers every two-byte character, and so every C1 control, as well as lead bytes that are cut short or followed by the wrong byte. I also put 0xe2 in front of each pair. The bidirectional characters that `printable` has to escape, from U+200E to U+2069, are all encoded in three bytes starting with 0xe2, so this covers them together with their harmless neighbours. Going through all three-byte inputs would mean over sixteen million calls, which is too much for a unit test.

In the pair test I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because one broken rule could otherwise produce thousands of failures. The message gives the two byte values as numbers, so the failing input is identifiable without sending its raw bytes to the terminal.

The existing checks stay: the exact comparison in the table and both `find` calls remain, and the byte condition only becomes stricter. `printable` needs no change, since its declaration already promises what these tests demand. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the parameter of the reader, and I include both directly.

@@ -2,7 +2,9 @@
 // every character a terminal would act on, and one escape per byte that is no UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/printable.hpp"
@@ -13,6 +15,31 @@
   std::string text;
   std::string shown;
 };
+
+// Whether `text` is valid UTF-8 without a control or bidirectional character that has to be
+// escaped. It decodes on its own, so that a slip in `printable` cannot vouch for itself.
+bool isPlainUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return false;
+    char32_t point = length == 1 ? lead : lead & (0x7fU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xc0U) != 0x80U) return false;
+      point = (point << 6) | (next & 0x3fU);
+    }
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return false;
+    if ((point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) return false;
+    if (point < 0x20 || (point >= 0x7f && point < 0xa0)) return false;
+    if (point == 0x200e || point == 0x200f) return false;
+    if ((point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069)) return false;
+    at += length;
+  }
+  return true;
+}
 
 TEST(Printable, ShowsWhatATerminalWouldActOnAsEscapes) {
   const std::vector<Row> rows = {
@@ -62,20 +89,37 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(check::printable(row.text), row.shown) << row.text;
+    EXPECT_TRUE(isPlainUtf8(row.shown)) << row.shown;
+    // Only a backslash is plain and escaped all the same.
+    if (row.text.find('\\') == std::string::npos) {
+      EXPECT_EQ(isPlainUtf8(row.text), row.text == row.shown) << row.shown;
+    }
   }
 }
 
 // Whatever the bytes, the result is one line of valid UTF-8 without a control character.
+// Here it is ASCII as well: the input holds no character beyond ASCII that is shown as itself.
 TEST(Printable, EveryByteValueGivesOneLineOfPlainCharacters) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   const std::string shown = check::printable(all + "\xc2\x85\xe2\x80\xae");
   for (const char c : shown) {
     const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << static_cast<int>(byte);
+    EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << static_cast<int>(byte);
   }
   EXPECT_EQ(shown.find("\xc2\x85"), std::string::npos);
   EXPECT_EQ(shown.find("\xe2\x80\xae"), std::string::npos);
 }
 
+// Pairs reach every C1 control; after 0xe2 they reach every bidirectional character to escape.
+TEST(Printable, EveryPairOfBytesGivesPlainUtf8) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_TRUE(isPlainUtf8(check::printable(pair))) << first << ' ' << second;
+      ASSERT_TRUE(isPlainUtf8(check::printable("\xe2" + pair))) << first << ' ' << second;
+    }
+  }
+}
+
 }  // namespace
